In the receiverUpdate section of a state file, outcome and state can be given only as bare numbers. Somebody preparing a simulated update has to know that 4 means failed and 5 means unreachable, and a wrong digit inside the range silently selects another scenario. Let both members also be written by name: idle, receiving, installing, done, failed and unreachable, with outcome limited to the last three. A name that does not fit should be refused with a message that says what is accepted. Numbers must keep working, and saved files must keep containing numbers.

The load() function reads outcome with o.number() and the bounds Done and Unreachable, and it reads state the same way with the bounds Idle and Unreachable. Both members are values of the State enum, where Idle is 0, Receiving is 1, Installing is 2, Done is 3, Failed is 4 and Unreachable is 5. In the code these values have names, but in the state file they are plain integers, so whoever writes the file has to translate by hand.

That translation is easy to get wrong without noticing. If I want a failing installation and type 5 instead of 4, the value is inside the range, so the load succeeds and the simulation plays the unreachable scenario. The range check catches 6, but it cannot catch a valid number that means something else. A misspelt name, on the other hand, matches no state and can be reported at once.

The state reader already has what I need. VirtualStateReader offers value() for raw members whose format the caller checks itself, and fail() for recording the fault against the right member. The version member in load() already reports its own format faults through fail(), so a second check of this sort fits the existing pattern and requires no change to the shared reader.

I put the conversion into one local helper, readState(), because outcome and state need the same treatment and differ only in their key, bounds and target. Two separate chains of string comparisons in load() would duplicate the names and could drift apart. The helper stays in an anonymous namespace, because the class declaration has no use for it. A small table pairs each enum value with its name, so the pairing does not depend on the order of the rows.

When the member is not a string, the helper passes the key, bounds and target straight to o.number(). A missing member, a number out of range and a member of another wrong type therefore take the same path as today, with the same bounds. Both reads also stay where they are in load(), which matters because the reader keeps the first error: a file with several faults still reports the same member first.

Take "outcome": "failed" as an example. Today o.number() treats the string as a wrong type, so an error is recorded and outcome keeps the value it had, which is Done, or 3, on a fresh module. With the helper, the text matches the row for Failed and outcome becomes 4. In the same way, "state": "installing" is an error today and gives 2 afterwards. "outcome": 4 gives 4 in both cases.

The bounds have to apply to names as well as numbers. An outcome of "idle" makes no sense, since outcome says how the next update ends, and 0 is below Done. The helper skips rows outside the bounds, so "idle" finds no match for outcome and is refused with "must be a number 3..5 or one of: done, failed, unreachable". The list is built from the rows that were considered, so for state the message offers all six names. On a refusal the target is left untouched, which is also how number() treats an invalid member.

I match the names exactly, in lower case. "Failed" with a capital and "4" in quotes are refused, and the message shows the accepted spelling. Being lenient here would give one file several spellings of the same thing for very little gain. Quoted numbers are an error today as well, so no file that loads now is affected by this choice.

On the saving side, I keep outcome as the double that save() inserts, and state stays numeric too. Writing names would look nicer, but saved files would change, and a build that knows only numbers could no longer load them. The consequence is that a file written with "failed" comes back from a save as 4, so I leave a comment at that place to show that the asymmetry is deliberate. The state file format is documented in the README of virtualtx, which should probably mention the names as well, but that is a separate step.

A test should load each of the six names for state and the three permitted names for outcome, and compare them with the enum values. It should also check that "idle" as an outcome, an unknown word and "Failed" each make the load fail with an error for that member. Two more cases are worth pinning down: a numeric file still loads as before, and a file loaded with "outcome": "failed" saves the number 4. The last case protects the stored format if somebody later wants save() to write names.

@@ -3,7 +3,8 @@
  * its commands in link mode 6 and dispatches them. block() assembles the image in incoming, and
  * status() advances the installation on each poll. State moves from Idle to Receiving (0x75), then
  * to Installing, Failed or Unreachable (0x72), and polls turn Installing into Done or Failed;
- * load() and save() carry all of it through the receiverUpdate section.
+ * load() and save() carry all of it through the receiverUpdate section. A state file may give
+ * outcome and state by name ("failed") as well as by number; save() always writes the numbers.
  */
 #include "virtualtx/VirtualReceiver.h"
 
@@ -12,7 +13,56 @@
 #include "virtualtx/VirtualTransmitter.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// The names a state file may use in place of the numbers of VirtualReceiver::State.
+struct StateName {
+    quint32 value;
+    const char* name;
+};
+
+constexpr StateName stateNames[] = {
+    {VirtualReceiver::Idle, "idle"},
+    {VirtualReceiver::Receiving, "receiving"},
+    {VirtualReceiver::Installing, "installing"},
+    {VirtualReceiver::Done, "done"},
+    {VirtualReceiver::Failed, "failed"},
+    {VirtualReceiver::Unreachable, "unreachable"},
+};
+
+// Reads a State in [min, max] given by number or by name. Names are matched exactly, and one whose
+// value lies outside the bounds is refused like an unknown one: "idle" is no outcome. As with
+// number(), the target is written only when the member is valid.
+void readState(const VirtualStateReader& o, const QString& key, quint32 min, quint32 max, quint32* out) {
+    const QJsonValue member = o.value(key);
+    // Numbers, missing members and other types are the reader's own business.
+    if (!member.isString()) {
+        o.number(key, min, max, out);
+        return;
+    }
+    const QString text = member.toString();
+    QStringList allowed;
+    for (const StateName& s : stateNames) {
+        if (s.value < min || s.value > max)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        if (text == name) {
+            *out = s.value;
+            return;
+        }
+        allowed.append(name);
+    }
+    o.fail(key, QStringLiteral("must be a number %1..%2 or one of: %3")
+                    .arg(min)
+                    .arg(max)
+                    .arg(allowed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Assigning a fresh object returns every member, the faults and stored firmware included, to the
 // header's defaults.
@@ -180,7 +230,8 @@
         return;
     const VirtualStateReader o = root.object(QStringLiteral("receiverUpdate"));
     o.boolean(QStringLiteral("forcedUpdateState"), &forcedUpdateState);
-    o.number(QStringLiteral("outcome"), Done, Unreachable, &outcome);
+    // An update can only end in one of the last three states, so only their names fit here.
+    readState(o, QStringLiteral("outcome"), Done, Unreachable, &outcome);
     o.number(QStringLiteral("progressStep"), 1, 100, &progressStep);
     o.number(QStringLiteral("pollsPerStep"), 1, VirtualStateReader::MaxCount, &pollsPerStep);
     o.number(QStringLiteral("blockAckMs"), 0, VirtualStateReader::MaxDelayMs, &blockAckMs);
@@ -188,7 +239,7 @@
     // each bound uses the value just loaded.
     o.number(QStringLiteral("maxImageSize"), 0, MaxImageSize, &maxImageSize);
     o.bytes(QStringLiteral("firmwareBase64"), int(MaxImageSize), &firmware);
-    o.number(QStringLiteral("state"), Idle, Unreachable, &state);
+    readState(o, QStringLiteral("state"), Idle, Unreachable, &state);
     o.number(QStringLiteral("progress"), 0, 100, &progress);
     o.number(QStringLiteral("expectedLength"), 0, maxImageSize, &expectedLength);
     o.bytes(QStringLiteral("incomingBase64"), int(expectedLength), &incoming);
@@ -229,6 +280,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("firmwareBase64"), QString::fromLatin1(firmware.toBase64()));
     o.insert(QStringLiteral("forcedUpdateState"), forcedUpdateState);
+    // outcome, and state below, are written as numbers even when the loaded file gave names, so
+    // the saved format stays the same.
     o.insert(QStringLiteral("outcome"), static_cast<double>(outcome));
     o.insert(QStringLiteral("progressStep"), progressStep);
     o.insert(QStringLiteral("pollsPerStep"), pollsPerStep);
